Reading the CSV test data does needless work on every line: a string stream is set up just to split it, each cell is copied more than once, and finished rows are copied again into the result. Make this parsing cheaper while returning exactly the same cells and numbers, so that larger data files stay cheap to use.

For each line, the cell reader constructs a `std::stringstream`, which copies the line into its own buffer and carries the setup cost of a stream object. `std::getline` then copies each field into `cell`, a quoted field goes through a further `substr`, and `cells.push_back(cell)` copies it once more. Finally `rows.push_back(cells)` copies the whole vector of strings, although `cells` is about to be destroyed. The numeric reader has the same habit, because `out.push_back(row)` copies a vector that is never used again.

The line is already in memory, so I can find the commas with `line.find` and construct each cell directly in the vector from a position and a length. Finished rows can then be moved. Reserving space from the first row's size, and from `rows[r].size()` in the numeric reader, avoids regrowth, since the rows of a table normally have the same width. I prefer this to keeping the stream and only adding moves, because the stream is probably the largest cost per line. Remembering parsed files between calls would add state that outlives a test, and it would leave the parsing itself as slow as before.

The splitting rules have to stay exactly as they are. For `"1",1610.5` the present loop gives `1` and `1610.5`. The new loop sees a quoted field from 0 to 3 and takes one character from position 1, then takes the six characters from position 4, which gives the same two cells. For `5,,7,` both versions give `5`, an empty cell and `7`. The trailing comma adds no cell, because `begin` is then 5, which equals the line's size, and the loop ends.

An empty line still gives a row without cells, and a lone quote character is still kept because of the size test. The quote test continues to look only at the front character, so a field with no closing quote is cut as it is today. `std::stod` receives the same text, so the numbers do not change. The existing checks on these tables should keep passing unaltered, and no expected value has to move.

@@ -102,17 +102,19 @@
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> cells;
-    std::stringstream fields(line);
-    std::string cell;
+    if (!rows.empty()) cells.reserve(rows[0].size());
     // The line is split at every comma before quotes are looked at, so a quoted cell must not
     // contain one. An empty last field yields no cell, which can leave a row shorter than the
-    // header.
-    while (std::getline(fields, cell, ',')) {
+    // header. Each cell is built straight from its place in the line, without a stream or a
+    // copy in between.
+    for (size_t begin = 0; begin < line.size();) {
+      const size_t end = std::min(line.find(',', begin), line.size());
       // The size test keeps a lone quote character from being cut as if it were a quoted pair.
-      if (cell.size() >= 2 && cell.front() == '"') cell = cell.substr(1, cell.size() - 2);
-      cells.push_back(cell);
+      const bool quoted = end - begin >= 2 && line[begin] == '"';
+      cells.emplace_back(line, quoted ? begin + 1 : begin, quoted ? end - begin - 2 : end - begin);
+      begin = end + 1;
     }
-    rows.push_back(cells);
+    rows.push_back(std::move(cells));
   }
   return rows;
 }
@@ -136,8 +138,9 @@
   // numeric: std::stod throws on "NA", which only GuiDataColumn handles.
   for (size_t r = 1; r < rows.size(); ++r) {
     std::vector<double> row;
+    row.reserve(rows[r].size());
     for (const std::string& cell : rows[r]) row.push_back(std::stod(cell));
-    out.push_back(row);
+    out.push_back(std::move(row));
   }
   return out;
 }
